Encoded float image blocks waiting for reuse are limited by number only, so a few very large images can leave hundreds of megabytes held while idle. Limit their combined size as well, while reusing blocks for ordinary image sizes as today and still retaining the latest block, however large.

`giveBack` keeps a returned block whenever it has at least `kMinKeptBytes`, and it frees the oldest one only when `kept_.size() == kKept`, which means four blocks. Nothing there looks at how large the blocks are. The wire form takes 5 bytes per float, so a 1920 by 1080 image needs 10,368,000 bytes and four of them wait at about 41 MB, which is reasonable. A 7680 by 4320 image needs 165,888,000 bytes, and four of those hold 663,552,000 bytes that no image is using. Since the `KeptFloatBlocks` instance is never destroyed, that memory stays until later blocks push the old ones out.

I want a second limit, in bytes, beside the count. Lowering `kKept` would also shrink reuse for ordinary sizes, where four blocks cost little. Refusing any block above some size would take reuse away from a steady stream of one large image, which gains most from avoiding fresh pages. So the oldest blocks go first until the rest fit beside the new one, and the new one is always kept. I set the limit at 96 MiB, which is 100,663,296 bytes, so that two 3840 by 2160 images of 41,472,000 bytes each still fit together.

I compute the total from `kept_` at each return instead of storing a running sum. There are at most four entries to add up, and a stored sum would also have to be corrected wherever a block is taken out. One return can now free several blocks, so `dropped` has to hold up to `kKept` of them. It stays declared before the lock guard, so the memory is still released after the mutex is unlocked.

With three 3840 by 2160 blocks returned in a row, the present code keeps all three, 124,416,000 bytes; with the limit, the third return frees the oldest and leaves 82,944,000. Five 1920 by 1080 blocks behave as before: the fifth return frees one because of the count, and four remain. A single 7680 by 4320 block exceeds the limit alone, yet it is kept after everything older is freed. A test should pin down those three cases, though the class probably cannot be reached from a test directly. Image contents do not depend on any of this; only how often a block is allocated anew can change.

@@ -24,6 +24,10 @@
   // Blocks waiting for a next use; beyond them the least recently given back is freed, so that
   // sizes no longer asked for keep nothing for long.
   static constexpr std::size_t kKept = 4;
+  // The bytes those blocks may hold together, room for two 4K images' floats; beyond them the
+  // least recently given back are freed too. The latest block is kept whatever its size, so
+  // that a stream of one large image still reuses its own.
+  static constexpr std::size_t kMaxKeptBytes = std::size_t{96} << 20;
 
   // Never destroyed: an image may outlive any other static.
   static KeptFloatBlocks& get() {
@@ -50,10 +54,17 @@
     if (block == nullptr || size < kMinKeptBytes) {
       return;
     }
-    std::unique_ptr<char[]> dropped;
+    // Freed once the lock is released.
+    std::unique_ptr<char[]> dropped[kKept];
+    std::size_t drops = 0;
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (kept_.size() == kKept) {
-      dropped = std::move(kept_.front().bytes);
+    std::size_t total = size;
+    for (const Kept& kept : kept_) {
+      total += kept.size;
+    }
+    while (!kept_.empty() && (kept_.size() == kKept || total > kMaxKeptBytes)) {
+      total -= kept_.front().size;
+      dropped[drops++] = std::move(kept_.front().bytes);
       kept_.erase(kept_.begin());
     }
     kept_.push_back({size, std::move(block)});
